The damaged-save test stops as soon as the step under test has gone on. When that step never reads the damaged file, the file still lying in place is enough to pass, so nothing shows that the damage is ever recognised. Nothing shows either that the player can save again afterwards. Please have each combination of place and file also cover the next start of the save store. By then the damaged file must have been set aside exactly once, with its bytes intact and one log line. New values saved for the played files must read back. The existing checks stay.

For each place and file, the test damages one save file, runs the step and then looks at the bytes. The check on `noLugar` and `guardados` accepts exactly one of two outcomes: the damaged bytes are still in place, or the damaged folder holds exactly those bytes once. That is right for the step itself, because a step that does not read the file has no reason to move it.

The first outcome is weak evidence, however. Suppose the store read a file whose class name was altered and took it as sound. The file would stay in place, `noLugar` would be true, `guardados` would be empty and the line count would be 0, so these checks would pass. That is indistinguishable from a step that never opened the file. Some steps check a value as well, but these lines alone cannot tell the two situations apart.

The second gap is what comes after. The `SalvarDados` header promises that a damaged file is moved once and is simply missing from then on, so a later save should create a sound file. The loop moves on to the next file as soon as it has counted the log lines, and the next preparation writes a new store. A second copy in the damaged folder, or a save that fails after the file was set aside, would go unnoticed unless it happened within the step.

I close this by following every combination with the next start. `Recomecar` closes the game, opens the save store alone and reads all seven played files. It then saves to each of them and reads the result back. After that, the loop requires the damaged folder to hold exactly `dano` and the log to hold exactly one line that sets this file aside. Because the log is not cleared in between, the total of 1 holds whether the step or the next start was the first to read the file.

Take `Energia` damaged before a step that does not read it. Under the present lines, `noLugar` is true, `guardados` is empty and the line count is 0, so the row passes without the damage ever being met. Under the new lines, `LoadQtdPilhas` meets the damaged file at the next start, and the store moves it and logs its line. The folder then holds one entry equal to `dano`, and `LinhasDe` returns 1. If the store failed to recognise the damage, the folder would be empty and the row would fail.

Now take `Moedas` damaged before a step that does read it but saves no coins. The step sets the file aside, so `guardados` has one entry and the count is 1, and the present lines stop there. Under the new lines, `LoadMoedas` finds no file and returns 0, `SalvarMoedas(10)` stores 10, and the next read must give 10. The count must still be 1, which shows that the missing file is not reported again. If the step has already saved a new total, the same comparison works, because I compare with the value read first plus 10.

The reads come before any of the saves on purpose. `SalvarEstadoFase` replaces a value instead of adding to it, and I do not want the check to depend on whether a replacing save looks at the old bytes first. Reading first makes the store meet the damage through its load functions, which is where the header states the rule. The date needs its own care, because a missing `data` file reads as the current time. I therefore save the date, advance the manual clock by one minute and compare with the saved time, so a save that never landed cannot pass.

I considered opening the whole game again instead of the store alone. That would repeat the start-up place for every row and bring in log lines from unrelated services, and it would probably still leave some of the files unread. The store alone reaches every file directly. I also considered tightening the existing check so that the file must already be set aside after the step, but that would be wrong for steps that have no need of the file.

The folder listing and the line count are now needed twice, so they become `Guardados` and `LinhasDe`, and the loop uses them for its existing checks as well. The conditions are the same, including the check that every entry in the folder is named after the damaged file. Opening the store alone is also shared: `Preparar` already does it to write the played values, so `AbrirDados` serves both. The description at the top of the file gains a sentence about the next start.

The cost is one more small engine per combination, of the kind that `Preparar` already creates. `Recomecar` resets `jogo` before it opens the store, so the game's engine is gone by the time the new store registers itself. The minute added to the clock does not leak into the next row, because `Preparar` sets the clock to `kAgora` again after it writes the date.

@@ -3,6 +3,8 @@
 // file damaged (cut short, another class name, a string length far past the end). Every step
 // goes on as it would with the file missing, the bytes are kept (in place, or set aside in the
 // damaged folder), and the only error the game logs is the one line that sets the file aside.
+// At the next start the store has set the file aside exactly once, whether the step read it or
+// not, and new values saved for the played files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +105,7 @@
         Prefs::DeleteAll();
         {
             test::Headless base;
-            EXPECT_TRUE(base.Load({{"objects", {{{"name", "P"}, {"components", {{{"type", "SalvarDados"}}}}}}}}));
-            SalvarDados& s = *SalvarDados::instance.get();
+            SalvarDados& s = AbrirDados(base);
             s.SalvarMoedas(5000);
             s.SalvarDiamantes(500);
             s.SalvarQtdPilha(3);
@@ -231,6 +232,62 @@
                 break;
             case Lugar::Inicio: break;
         }
+    }
+
+    /// Opens the save store alone, without the game's scenes.
+    static SalvarDados& AbrirDados(test::Headless& base) {
+        EXPECT_TRUE(base.Load({{"objects", {{{"name", "P"}, {"components", {{{"type", "SalvarDados"}}}}}}}}));
+        return *SalvarDados::instance.get();
+    }
+
+    /// The next start, with the store alone: reads every played file, then saves to each and
+    /// reads the new value back.
+    void Recomecar() {
+        jogo.reset();
+        test::Headless base;
+        SalvarDados& s = AbrirDados(base);
+        const std::int32_t moedas = s.LoadMoedas();
+        const std::int32_t diamantes = s.LoadDiamantes();
+        const std::int32_t pilhas = s.LoadQtdPilhas();
+        for (int fase : {2, 3}) s.LoadEstadoFase(fase);
+        s.LoadDadosSkins(1);
+        s.LoadData();
+
+        s.SalvarMoedas(10);
+        EXPECT_EQ(s.LoadMoedas(), moedas + 10);
+        s.SalvarDiamantes(10);
+        EXPECT_EQ(s.LoadDiamantes(), diamantes + 10);
+        s.SalvarQtdPilha(1);
+        EXPECT_EQ(s.LoadQtdPilhas(), pilhas + 1);
+        for (int fase : {2, 3}) {
+            s.SalvarEstadoFase(fase, 2);
+            EXPECT_EQ(s.LoadEstadoFase(fase), 2);
+        }
+        const SalvarDados::DadosSkins usada{1, TipoSkin::chapeu, true, true};
+        s.SalvarSkinsUsando(usada.ID, usada.Tipo, usada.Usando);
+        EXPECT_TRUE(s.LoadDadosSkins(1) == usada);
+        // A missing date reads as now, so the clock moves on before the date is read back.
+        const Clock::TimePoint salvo = Clock::NowUtc();
+        s.SalvarData();
+        Clock::Advance(std::chrono::minutes(1));
+        EXPECT_TRUE(s.LoadData() == salvo);
+    }
+
+    /// The bytes of each file in the damaged folder; all of them must come from `arquivo`.
+    std::vector<Bytes> Guardados(const char* arquivo) const {
+        std::vector<Bytes> guardados;
+        std::error_code ec;
+        for (const auto& d : fs::directory_iterator(pasta.path() / DataFolder::kSetAsideFolder, ec)) {
+            EXPECT_EQ(d.path().filename().string().rfind(std::string(arquivo) + ".", 0), 0u) << d.path();
+            guardados.push_back(Ler(d.path()));
+        }
+        return guardados;
+    }
+    /// How many of the logged errors set `arquivo` aside.
+    std::size_t LinhasDe(const char* arquivo) const {
+        return static_cast<std::size_t>(std::count_if(log.errors.begin(), log.errors.end(), [&](const std::string& l) {
+            return l.find("set aside as damaged/" + std::string(arquivo)) != std::string::npos;
+        }));
     }
 
     test::Recorder log;
@@ -265,12 +322,7 @@
                     .write(reinterpret_cast<const char*>(dano.data()), static_cast<std::streamsize>(dano.size()));
             }));
             // The bytes: still in place (this step did not read the file), or set aside once.
-            std::vector<Bytes> guardados;
-            std::error_code ec;
-            for (const auto& d : fs::directory_iterator(pasta.path() / DataFolder::kSetAsideFolder, ec)) {
-                EXPECT_EQ(d.path().filename().string().rfind(std::string(arquivo) + ".", 0), 0u) << d.path();
-                guardados.push_back(Ler(d.path()));
-            }
+            const std::vector<Bytes> guardados = Guardados(arquivo);
             const bool noLugar = fs::exists(pasta.path() / arquivo) && Ler(pasta.path() / arquivo) == dano;
             EXPECT_TRUE(noLugar != (guardados == std::vector<Bytes>{dano}))
                 << "in place: " << noLugar << ", set aside: " << guardados.size();
@@ -281,10 +333,11 @@
                     std::find(semDano.begin(), semDano.end(), l) == semDano.end())
                     outros.push_back(l);
             EXPECT_TRUE(outros.empty()) << outros.front();
-            const auto linhas = std::count_if(log.errors.begin(), log.errors.end(), [&](const std::string& l) {
-                return l.find("set aside as damaged/" + std::string(arquivo)) != std::string::npos;
-            });
-            EXPECT_EQ(static_cast<std::size_t>(linhas), guardados.size()) << "one line for each file set aside";
+            EXPECT_EQ(LinhasDe(arquivo), guardados.size()) << "one line for each file set aside";
+            // The next start reads every file: by then the damaged one was set aside, and only once.
+            Recomecar();
+            EXPECT_TRUE(Guardados(arquivo) == std::vector<Bytes>{dano}) << "not set aside once by the next start";
+            EXPECT_EQ(LinhasDe(arquivo), 1u) << "one line in all, the next start included";
         }
     }
 }
